When the back office returns a sale's invoice date in a different time zone from the one we sent, the sale is taken for a different one, even though both dates name the same second. A till that sends 10:20:30+07:00 and gets 03:20:30Z back is told that its own sale belongs to someone else. Please make the check recognise ISO date-times that name the same moment, and read a date without a zone as the till's local time when the other date has one. Dates that match as written today must still match.

The date check reduces each side to text. instantOf removes every character that is not a digit, requires at least 14 digits, and keeps the first 14, which are the year down to the second. The two strings are then compared with !=, and any difference makes answerHoldsAnotherSale return true. This works well against varying separators and fractions of a second, because neither survives the reduction. A zone does not survive it either: the "Z" is removed as a non-digit, and the digits of an offset fall behind the cut at 14.

That loss is the cause of the problem. Suppose the body sent has "2024-05-01T10:20:30+07:00" and the invoice has "2024-05-01T03:20:30Z". The present code compares 20240501102030 with 20240501032030, finds them different, and reports another sale. Yet both texts name the same second, and the invoice may well be the one this very sale created. The wrong verdict matters because both the outbox worker and the invoice outbox service act on it when they handle the reply to a sale.

The obvious alternative is to drop the digit comparison and compare parsed date-times instead. I decide against it for two reasons. The comment above instantOf promises to accept whatever separators the back office writes, and a strict parser would reject some texts that the digits handle today. Also, a back office may echo a local time and simply append "Z" to it. Today that pair matches by its digits, and a pure comparison of moments would turn it into another sale on any till whose local time is not UTC.

So I keep the digits as the first reading and add the moment as a second one. Equal digits still mean the same sale, exactly as now. Only when the digits differ, and at least one text names its zone, do I ask whether both texts fall on the same second. The new reading can therefore only withdraw a reported difference. It cannot create one, so no pair of dates that passes today starts to fail.

For the second reading I use QDateTime::fromString with Qt::ISODate. Qt is already used in this file, and this parser understands "Z" as well as numeric offsets. Its timeSpec also tells me whether the text named a zone, since a text without one comes back as Qt::LocalTime. record_json::parseDateTime is a tempting helper, but it throws on text it cannot read and converts the result to local time. Here an unreadable text must not raise anything, and I need to know whether a zone was present.

A text without a zone needs a meaning once the other side has one. Local time is the natural choice, because record_json documents its own date format as local date-time without a zone, and the till's payload probably follows that format. On a till running at UTC+7, a sent "2024-05-01T10:20:30" then matches a held "2024-05-01T03:20:30Z". If neither side names a zone, the moments add nothing to the digits, so I return the difference straight away. This also keeps clock changes in local time from making two different wall-clock texts look equal.

With the new reading, the pair from the first example still has different digits, but both texts give 1714533630 seconds since the epoch, so the date no longer counts as a difference. If the invoice has "2024-05-01T03:25:30Z" instead, its moment is 1714533930, which is 300 seconds later, and the verdict stays true. The check keeps its purpose: an invoice stored five minutes apart from ours is still recognised as another sale, whatever zone it is written in.

Some texts have 14 digits but are not ISO, for example because of unusual separators. For those fromString returns an invalid value, so the moment stays empty and the digits alone decide, as they do now. The 14-digit minimum also stays in front of the parser. That matters because Qt would accept a bare "2024-05-01" and give it a time of day, whereas the present rule says that such a text is no full date-time and decides nothing.

I compare whole seconds, using toSecsSinceEpoch, because the digit reading already ignores fractions, and the two readings should agree on what counts as a difference. I also trim the text before parsing. Surrounding spaces never mattered to the digits, and they should not stop Qt from recognising an otherwise valid date. Two sales that really share the same second are not separated by the date, but that is already the case when their digits are equal, and the amounts are still compared after the date.

Inside the file, instantOf has to return more than one string, so a small struct carries the digits, the optional moment and whether a zone was named. The decision itself goes into a separate function, which leaves the condition in answerHoldsAnotherSale as short as it is. The comment at the top of the file should also describe the zone rule, since it explains how values are normalised. The signatures of the public functions do not change, so callers are unaffected apart from the corrected verdict.

Tests should pin the "+07:00" and "Z" pair as the same sale, the pair five minutes apart as another sale, and equal digits with a "Z" on one side only as the same sale. The case with a zone on one side and different digits depends on the machine's zone. A test for it should build the UTC text from a local QDateTime instead of fixing both strings. Two texts without a zone that differ by an hour should still give another sale, which shows that the plain comparison keeps its strictness.

@@ -3,12 +3,15 @@
  * answer is first unwrapped to its invoice, then the date and a list of amounts are compared with
  * the body that was sent. Either side may use camelCase or snake_case keys, and numbers or text,
  * so values are normalised before they are compared. A mismatch needs two readable values:
- * anything missing or unreadable leaves the verdict at false.
+ * anything missing or unreadable leaves the verdict at false. Dates are compared as written first;
+ * when they differ and at least one names its zone, they still count as the same if both fall on
+ * the same second.
  */
 #include "core/sync/sale_answer.h"
 
 #include "core/model/record_json.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
 
@@ -46,19 +49,52 @@
     return ok && std::isfinite(parsed) ? std::optional(parsed) : std::nullopt;
 }
 
-// A date-time as its digits (year to second), whatever separators the back office writes.
-std::optional<QString> instantOf(const Json& value)
+// A date-time read in two ways: as it is written and as the moment it names.
+struct Instant {
+    // The digits from year to second, whatever separators the back office writes.
+    QString digits;
+    // Seconds since the epoch, where a text without a zone is in the till's local time. None when
+    // the text is not ISO-8601; its digits still count then.
+    std::optional<qint64> moment;
+    // Whether the text names its zone, as "Z" or as an offset like "+07:00".
+    bool zoned = false;
+};
+
+// Both readings of a date-time text; none when it is no full date-time.
+std::optional<Instant> instantOf(const Json& value)
 {
     if (!value.is_string())
         return std::nullopt;
     static const QRegularExpression notDigits(QStringLiteral("\\D"));
-    QString digits = QString::fromStdString(value.get<std::string>()).remove(notDigits);
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    const QString digits = QString(text).remove(notDigits);
     // Fewer than 14 digits is no full date-time: "2024-05-01" has 8. From
     // "2024-05-01T10:20:30.123" the cut leaves 20240501102030, so fractions of a second are not a
     // difference.
     if (digits.size() < 14)
         return std::nullopt;
-    return digits.left(14);
+    Instant instant;
+    instant.digits = digits.left(14);
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    if (read.isValid()) {
+        instant.moment = read.toSecsSinceEpoch();
+        instant.zoned = read.timeSpec() != Qt::LocalTime;
+    }
+    return instant;
+}
+
+// Whether two date-times are the same one, written in the same zone or in different ones.
+bool sameInstant(const Instant& a, const Instant& b)
+{
+    // Equal digits are enough, even with a zone on one side only: a back office may put "Z"
+    // behind the local time it was sent.
+    if (a.digits == b.digits)
+        return true;
+    // Without any zone both are local times, and different digits are a different time.
+    if (!a.zoned && !b.zoned)
+        return false;
+    // "2024-05-01T10:20:30+07:00" and "2024-05-01T03:20:30Z" are the same second.
+    return a.moment && b.moment && *a.moment == *b.moment;
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
         const Json* held = field(*invoice, {"invoiceDate", "invoice_date"});
         const auto sentAt = instantOf(*sent);
         const auto heldAt = held ? instantOf(*held) : std::nullopt;
-        if (sentAt && heldAt && *sentAt != *heldAt)
+        if (sentAt && heldAt && !sameInstant(*sentAt, *heldAt))
             return true;
     }
     // Amounts in đồng: a back office that rounds them keeps the same sale.
